When the image that the key bar window paints into cannot be allocated, the bar's area stays empty, and the only hints are Qt's generic painter warnings. The window should still show its bar in that situation, its buttons should keep answering to the mouse, and a warning should say which image size could not be had. A window without any area is not a failure and should not trigger that warning.

`PaintBar` creates `m_surface` with the `QImage` constructor, which reports a failed allocation only by returning a null image. The present code does not check for that. It calls `setDevicePixelRatio` and `fill` on the null image, both of which do nothing, and then opens a `QPainter` on it. That painter never becomes active, so Qt prints general complaints about an inactive painter and no pixel is drawn. `paintEvent` then passes the null image to `drawImage`, which also draws nothing. The user sees an empty strip, and the log does not say why.

The bar painter takes any `QPainter`, and the image is only a buffer, so the window can do without it. When `m_surface` is null, `paintEvent` can run the same `PaintBar` of the bar painter on its own `window` painter, with the clip already set to `shown`. The coordinates match, because the image carries the device pixel ratio and is drawn in logical units. I considered retrying with a smaller image at ratio 1, but that would blur the bar and could fail too. Changing the window's `PaintBar` to return a status would alter its declaration, and the null image already carries that information.

Two details need care. The bar painter's `PaintBar` also sets the layout's button size, which hit testing depends on, and it does so today even when the image is null. If the window's `PaintBar` returns early, it therefore has to call `ComputeButtonSize` for the area inside the border, because a caller outside `paintEvent` may test a point before the next paint. In `paintEvent`, the direct drawing must not run when `shown` is empty. That probably happens when Redraw is off and nothing has been drawn yet, and painting then would set a button size that is not set today.

A null image is not always a failure, because a window of zero width or height also produces one. Take a window of 800 by 30 at ratio 1.5. The image should be 1200 by 45, and if it cannot be allocated, the present lines show nothing. With the new lines, the warning names 1200 x 45 and the bar is drawn straight into the window. For a window of 0 by 30, the present lines open a painter on a null image. The new lines only compute the button size and return, without a warning. The warning can repeat while the shortage lasts, but so do Qt's own messages today. As a null image never matches the size of a window with an area, the next call of `PaintBar` tries the allocation again, and normal buffering resumes once it succeeds.

A test can give the window an extent so large that the image allocation must fail, then render a small region and check that `surface()` is null, that the bar's background appears and that the warning carries the pixel size. It should also check that a point on the first button still hits it. A second case should pin down that a window without area gives no such warning.

@@ -3,6 +3,7 @@
 #include "keybar/FkBarToolTip.h"
 #include "keybar/Fkey.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -56,9 +57,19 @@
 
 void FkBarWindow::PaintBar()
 {
-    if (m_surface.size() != size() * devicePixelRatio()) {
-        m_surface = QImage(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size() * devicePixelRatio();
+    if (m_surface.size() != pixels) {
+        m_surface = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_surface.setDevicePixelRatio(devicePixelRatio());
+    }
+    if (m_surface.isNull()) {
+        // A window without area has no image either; that is no failure.
+        if (!pixels.isEmpty())
+            qWarning("KeyBarWindow: cannot allocate an image of %d x %d pixels; the bar is painted without it",
+                     pixels.width(), pixels.height());
+        // The hit test needs the button size that a whole paint leaves behind.
+        m_layout.ComputeButtonSize(m_layout.area(client()));
+        return;
     }
     m_surface.fill(Qt::transparent);
     QPainter target(&m_surface);
@@ -140,7 +151,13 @@
     m_changedButtons.clear();
     QPainter window(this);
     window.setClipRegion(shown);
-    window.drawImage(0, 0, m_surface);
+    if (!m_surface.isNull()) {
+        window.drawImage(0, 0, m_surface);
+    } else if (!shown.isEmpty()) {
+        // The image could not be allocated: the bar goes straight into the window. The next
+        // whole paint tries the image again.
+        barPainter().PaintBar(window, client(), flatButtons());
+    }
 }
 
 void FkBarWindow::drawInto(QPainter &painter, const QRect &bounds) const
